When the rating popup has been answered once and is then opened again through ShowRateMenu, it comes up dead. The stars from the earlier rating are still lit, and neither the star buttons nor the decline button reacts, so the player cannot close the popup from its own buttons. If it is reopened soon after a star tap, the earlier tap's delayed closing can also shut it again. A popup opened with ShowRateMenu should start with unlit stars, take a fresh answer and not be closed by the previous one. The recorded answer must stay recorded.

The rating popup guards itself with one flag. RateClicked and NoThanks both begin with a check of rateClicked and return at once when it is true, and both set it when they accept an answer. That is right while one answer is being processed, because a second tap during the closing should not store or close anything again. The trouble is that neither of these functions, nor ShowRateMenu, ever sets the flag back to false.

ShowRateMenu is the operation that opens the popup. Today it sets the animator's "IsOpen" parameter, plays "Open" and does nothing else. It does not look at rateClicked, at the star pictures or at a star sequence that may still be running. So when the same popup object is opened a second time, it appears on screen in the state in which the last answer left it.

Take a player who taps star 5. RateClicked(5) stores the answer, sets rateClicked and starts the sequence, which enables the pictures of stars 1 to 5, waits kCloseDelaySeconds and closes the popup. Now ShowRateMenu opens it again. Under the present lines all five stars are already lit, RateClicked(2) returns on its first line, and NoThanks returns on its first line too. The popup is open and none of its own answers can close it.

With the new lines the same steps go differently. ShowRateMenu finds rateClicked true, switches all five star pictures off and sets the flag to false before it plays "Open". RateClicked(2) is then accepted, stars 1 and 2 light up, and the popup closes after the one delay. NoThanks in place of the star tap is accepted as well and closes the popup immediately.

There is a second, timing-related half to this. The star sequence is a coroutine that outlives the tap: it waits kCloseDelaySeconds, which is 0.5, before it calls hideRateMenu. Suppose star 3 is tapped and the popup is hidden and shown again 0.2 seconds later. The old sequence still has 0.3 seconds to run, after which it closes the popup that has just been opened. If I only reset the flag, a new answer could even start a second sequence beside the first one. The old sequence therefore has to be stopped as part of the reopening.

Stopping it loses nothing that matters. RateClicked calls storeRated before it starts the sequence, so the per-game state and the store already have the answer by then. The storeRated at the end of the sequence only repeats that. I extend the comment in RateClicked to say that ShowRateMenu may stop the sequence, because the order of those two calls is now something the reopening relies on.

The moment for the reset needs some thought. An obvious alternative is to clear rateClicked when the popup closes, in hideRateMenu or at the end of the sequence. That would reopen the window the flag exists to shut: while the popup is still animating away, a further tap on a star or on the decline button would count as a new answer. There is also a test that declines and then taps star 3 with no reopening in between, and the tap has to stay without effect there. Opening is the one point where a new answer is clearly wanted, so the reset belongs in ShowRateMenu.

Another alternative is to leave the answer in place and let NoThanks close an already answered popup. The player could then get out, but the stars would still show the old rating and would still ignore taps. It would also make a decline during the star sequence close the popup early, which the present guard deliberately prevents. I prefer to restore the popup to an unanswered state as a whole.

The reset itself is a small free function, clearAnswer, in the unnamed namespace. It needs only members that are public on Rate: rateClicked, star, stopCoroutine and kStars. Keeping it there means the class declaration does not change. It returns immediately when rateClicked is false, so opening a popup that has not been answered does exactly what it does now, and its star pictures are not touched.

Switching the stars off needs the same walk over the pictures as switching them on, including the check for a missing node or a missing Image. I therefore move the loop out of starSequence into setStars, which takes the number of stars and whether they are to be lit. The sequence calls it with the tapped number and true, and clearAnswer calls it with kStars and false. The error text for a star without a picture stays the same, although a reopened popup with a missing picture now logs it as well. This assumes that the prefab starts with its star pictures disabled, which is probably so, since lighting a star consists of enabling its Image.

ShowRateMenu can also fail: without an animator it logs an error and opens nothing. In that case the earlier answer should stay in force, because no new showing has begun. I turn the function round so that the missing animator is handled first with an early return, and the reset runs only when the popup really is going to open. It runs before play, so the opening animation does not start with the old stars showing.

The persistent side must not move. clearAnswer leaves alreadyRated and the key-value store alone, so a player who has rated or declined still counts as having done so, whatever happens in the reopened popup. A new answer stores the same value 1 again. A high rating in the reopened popup asks the grown-up gate again, as any high rating does. If the gate from the first tap is still open at that moment, how it treats a second ask still has to be checked in the gate itself.

The coroutine name is now used in two places, once to start the sequence and once to stop it. A typing mistake in either would silently bring back the late closing, so I give the name a constant. I also adjust the comments that speak of one answer per popup, since that now holds only until ShowRateMenu opens the popup again.

A test should pin down four things. After RateClicked(5), the closing and ShowRateMenu, every star picture is disabled and rateClicked is false, while alreadyRated is still 1. A following RateClicked(2) lights exactly two stars, and a following NoThanks closes the popup. A ShowRateMenu that comes 0.2 seconds after a tap on star 3 leaves the popup open once the original delay has passed. Finally, a second tap without a reopening in between still changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Takes the player's one answer to the rating prompt and closes the popup. A star tap and the
- * decline button both check and set rateClicked, record the answer in the per-game state and the
- * key-value store, and end in closePopUp. After a star tap a coroutine lights the stars and, for a
- * high rating, asks the grown-up gate before the store page opens. The page's address is worked
- * out on first use and kept.
+ * Takes the player's answer to the rating prompt and closes the popup. A star tap and the decline
+ * button both check and set rateClicked, record the answer in the per-game state and the key-value
+ * store, and end in closePopUp. After a star tap a coroutine lights the stars and, for a high
+ * rating, asks the grown-up gate before the store page opens. A popup takes one answer until
+ * ShowRateMenu opens it again: that clears the lit stars and rateClicked, but not the recorded
+ * answer. The page's address is worked out on first use and kept.
  */
 #include "game/meta/rate.h"
 
@@ -34,6 +35,34 @@
                                             {GameId::Ear, true},
                                             {GameId::Hand, false},
                                             {GameId::Foot, true}};
+
+// The name the star sequence is started with, and stopped by.
+constexpr const char* kStarSequence = "StarSequence";
+
+// Switches the pictures of stars 1 to `count` on or off. A star without a picture is logged, and
+// the others are still switched.
+void setStars(const Rate& rate, int count, bool lit) {
+    for (int n = 1; n <= count; ++n) {
+        Node* s = rate.star(n);
+        Image* img = s ? s->get<Image>() : nullptr;
+        if (img)
+            img->setEnabled(lit);
+        else
+            log::error("Rate: no picture for star ", n);
+    }
+}
+
+// Makes an answered popup ready for a new answer; one that was not answered is left as it is. What
+// was recorded (alreadyRated, in the state and in the store) stays.
+void clearAnswer(Rate& rate) {
+    if (!rate.rateClicked) return;
+    // The sequence of the earlier tap may still be waiting to close the popup, and would close the
+    // one that is being opened now.
+    rate.stopCoroutine(kStarSequence);
+    // The whole row, as the earlier answer may have lit any number of stars.
+    setStars(rate, Rate::kStars, false);
+    rate.rateClicked = false;
+}
 }  // namespace
 
 void Rate::describe(TypeBuilder<Rate>& t) {
@@ -98,6 +127,7 @@
 }
 
 void Rate::RateClicked(int number) {
+    // Answered already: further taps change nothing until ShowRateMenu opens the popup again.
     if (rateClicked) return;
     // Checked before anything is stored, so a bad number does not use up the popup's answer.
     if (number < 1 || number > kStars) {
@@ -105,21 +135,14 @@
         return;
     }
     // Stored before the sequence starts, so the answer does not depend on the sequence reaching
-    // its end.
+    // its end: ShowRateMenu stops it when it opens the popup again.
     storeRated();
     rateClicked = true;
-    startCoroutine(starSequence(number), "StarSequence");
+    startCoroutine(starSequence(number), kStarSequence);
 }
 
 Task Rate::starSequence(int number) {
-    for (int n = 1; n <= number; ++n) {
-        Node* s = star(n);
-        Image* img = s ? s->get<Image>() : nullptr;
-        if (img)
-            img->setEnabled(true);
-        else
-            log::error("Rate: no picture for star ", n);
-    }
+    setStars(*this, number, true);
     // A tap on star 3 lights three stars and closes after one delay; star 4 lights four, asks the
     // gate and waits a second delay after the closing starts.
     bool liked = number >= 4;
@@ -135,6 +158,8 @@
             "the store page");
     }
     co_await wait(kCloseDelaySeconds);
+    // Not reached when ShowRateMenu opened the popup again during the wait, so this closes only the
+    // showing that was answered.
     hideRateMenu(node());
     if (liked) co_await wait(kCloseDelaySeconds);
     co_await nextFrame();
@@ -142,12 +167,16 @@
 }
 
 void Rate::ShowRateMenu() {
-    if (auto* a = get<Animator>()) {
-        a->setBool("IsOpen", true);  // else the controller's close transition would follow at once
-        a->play("Open");
-    } else {
+    auto* a = get<Animator>();
+    if (!a) {
+        // Nothing opens, so an earlier answer stays in force.
         log::error("Rate: '", node().path(), "' has no animator to play 'Open'");
-    }
+        return;
+    }
+    // Before the animation starts, so that it does not open on the stars of the earlier answer.
+    clearAnswer(*this);
+    a->setBool("IsOpen", true);  // else the controller's close transition would follow at once
+    a->play("Open");
 }
 
 void Rate::HideRateMenu(std::string menuPath) {
@@ -159,7 +188,8 @@
 void Rate::hideRateMenu(Node& menu) { closePopUp(world(), menu); }
 
 void Rate::NoThanks() {
-    // One answer per popup: a decline after a star tap (or a second one) changes nothing.
+    // One answer until ShowRateMenu opens the popup again: a decline after a star tap (or a second
+    // one) changes nothing.
     if (rateClicked) return;
     rateClicked = true;
     storeRated();
